The AI event tests compare the queue for one aircraft at a time, always under object ID 150. In the simulator many aircraft share that queue. A test should show that each aircraft remembers its own flaps and throttle index. It should also show that events keep the ID of their own aircraft in call order, including when a parked aircraft shuts down beside a live one, and that an aircraft next to the user's object still gets its events. Mixing up two aircraft would otherwise go unnoticed. Existing checks must stay as strict as they are.

The queue that these tests read is shared by all AI objects, yet the helpers assume a single one. The comment on `aircraft()` says that object ID 150 is the one passed to `events()` throughout, and the function has no way to ask for another ID. The comment on `events()` says that an event for another object is reported, so a test that mixes two aircraft on purpose cannot use it.

The gap matters because the setters are stateful. An aircraft suppresses a flaps or throttle index that it has already sent, so its remembered index decides whether an event goes out. With one aircraft in play, a remembered index kept per record and one shared by accident look the same. Only a second aircraft that asks for the same index can tell them apart.

A concrete input shows the limit. If a test calls `aircraft()` twice today, both records get hexid 20001 and object ID 150. Calling `setFlaps(2)` on each should queue 10240 twice, both times for object 150. The result does not say which aircraft queued which event, and a wrong object ID copied from one record to the other would be invisible.

With a second aircraft under ID 151, the same two calls should give 10240 for 150 and then 10240 for 151. If the index were shared, the second event would be missing. If the ID were wrong, the entry would carry the wrong number. Both faults then show up in one comparison.

I keep `events()` exactly as it is. The tests with one aircraft benefit from its strictness, because a stray event for another object is a failure there. Loosening it into a filter by ID would weaken them, and it would also lose the order between objects, which is part of what I want to check.

So I add a separate view of the queue, `allEvents()`, which keeps the object ID beside the existing `Event`. `AddressedEvent` wraps `Event` instead of adding a field to it, so the expected lists that are already written as ID and data pairs need no change. It has a defaulted comparison and a stream operator like its neighbour, and a mismatch prints the object in front of the event.

Repeating the object ID on every expected line would be noisy, particularly for the seven lights of a parked shutdown. The helper `addressed()` therefore takes groups, each made of an object ID and a list of plain events, and flattens them in order. The same ID may appear in several groups, which is how an interleaved sequence is written. I do not overload `join`, because its callers pass nested braces and a second overload could make those calls ambiguous.

`aircraft()` gains an object ID parameter after the category, with 150 as its default. Calls that pass nothing or only a category mean the same as before. The hexid is derived as 19851 plus the object ID, which is still 20001 for object 150 and becomes 20002 for 151, so two aircraft in one test are also two distinct flights. The fixture reserves room for 64 aircraft in each list, so a reference to the first aircraft stays valid when the second is added.

The first new test interleaves the setters of 150 and 151. Both ask for flaps 2, then 150 repeats it and 151 moves to 1. The expected flaps values are 10240 for 150, then 10240 and 3072 for 151, and the repeat by 150 is silent even though 151 has queued an event in between. For throttle, 151 sends index 3 first, 150 sends the same index, and the repeat by 151 is silent. Each gives 11468 once. The final index checks confirm that 150 still holds flaps 2 while 151 holds 1.

The second new test puts a static aircraft beside a live one. Its `parkedShutdown` sends throttle 0 and flaps 0 of its own, which makes it a good candidate for disturbing another record. The live aircraft sends throttle 2 and flaps 1 before the shutdown and repeats both afterwards. The repeats must stay silent, and a later throttle 0 must still go out for 150, although a throttle 0 for 151 is already in the queue.

That test has to fix two settings. The cabin light of a passenger stand is random when `RANDOM` is on, so I turn it off and expect the light on. I set `NAV_LIGHTS_WHILE_PARKED` to true and expect the nav light on as well. With both settings fixed, the whole list for 151 is deterministic and can be compared exactly.

The test for the user's object also has a weak ending. It queues a gear event for 151 and then checks only that the queue holds one entry. A single entry with another object ID or other data would pass that check too. I leave the count in place and extend the test, so that the content of that entry is compared as well.

For the extension, the first aircraft gets object ID 150 back, which is the user's ID in that test, and a second aircraft takes 151. Their flaps and gear calls alternate. The queue must then hold the earlier gear event, flaps 16383 and another gear event, all for 151. This shows that refusing events for one object does not affect its neighbour. The comment there should now say that 150 is the default ID of `aircraft()`, since the function can assign others.

The opening comment of the file speaks of one aircraft being put into the global state, so it needs a small correction too. Every new expectation uses table values or rules that the existing checks already establish, and the aircraft code itself does not need to change. I leave out cases whose result I would have to guess, such as flaps index 4 sent explicitly or a gear value of 0, because a test should not state behaviour that I have not confirmed.

@@ -1,6 +1,6 @@
 /*
  * Checks which simulator events the aircraft code queues for AI objects, with what data and in
- * what order. A test puts an aircraft into the shared global state, calls a setter, gf_liveInSim
+ * what order. A test puts one or two aircraft into the shared globals, calls a setter, gf_liveInSim
  * or parkedShutdown, then compares the queued events with an expected list. Order, count and data
  * all have to match, so a reordered or extra event fails. Cases that run in a loop first empty the
  * aircraft container and the event queue, because both are globals that would carry over into the
@@ -29,6 +29,48 @@
 // GoogleTest uses this operator to print mismatching events as id:data.
 std::ostream& operator<<(std::ostream& out, const Event& e) { return out << e.id << ":" << e.data; }
 
+// An event together with the object it is for. Tests with more than one aircraft compare these.
+struct AddressedEvent {
+    std::uint32_t objectId;
+    Event event;
+    friend bool operator==(const AddressedEvent&, const AddressedEvent&) = default;
+};
+
+// Prints the object ID in front of the event, as #object id:data.
+std::ostream& operator<<(std::ostream& out, const AddressedEvent& e)
+{
+    return out << "#" << e.objectId << " " << e.event;
+}
+
+// The whole queue in queue order, whatever objects the events are for.
+std::vector<AddressedEvent> allEvents()
+{
+    std::vector<AddressedEvent> out;
+    for (const auto& e : coretest::queuedEvents()) {
+        out.push_back({e.objectId, {e.eventId, e.data}});
+    }
+    return out;
+}
+
+// Consecutive events for one object.
+struct EventGroup {
+    std::uint32_t objectId;
+    std::vector<Event> events;
+};
+
+// Flattens the groups in the order given. An object may have several groups, so an expected list
+// can switch back and forth between aircraft.
+std::vector<AddressedEvent> addressed(const std::vector<EventGroup>& groups)
+{
+    std::vector<AddressedEvent> out;
+    for (const auto& g : groups) {
+        for (const auto& e : g.events) {
+            out.push_back({g.objectId, e});
+        }
+    }
+    return out;
+}
+
 // Reduces the queue to ID and data pairs in queue order. An event for another object is reported
 // but still collected, since EXPECT_EQ does not stop the test.
 std::vector<Event> events(std::uint32_t objectId)
@@ -64,11 +106,13 @@
 
 class AiEventsTest : public coretest::CoreTest {
 protected:
-    // Object ID 150 is the one passed to events() throughout. The category is set after creation,
-    // so it applies to later calls only.
-    LiveAircraft& aircraft(AircraftCategory category = AircraftCategory::Large)
+    // Object ID 150 is the one passed to events() throughout. A second aircraft in the same test
+    // needs an ID of its own; the hexid follows from it and is 20001 for object 150. The category is
+    // set after creation, so it applies to later calls only.
+    LiveAircraft& aircraft(AircraftCategory category = AircraftCategory::Large, std::uint32_t objectId = 150)
     {
-        LiveAircraft& a = addLive(20001, identity("DLH1"), point(50, 8, 0, 0, false, 0), AircraftState::InSim, 150);
+        LiveAircraft& a = addLive(19851 + objectId, identity("DLH1"), point(50, 8, 0, 0, false, 0),
+                                  AircraftState::InSim, objectId);
         a.category = category;
         return a;
     }
@@ -112,6 +156,30 @@
     EXPECT_THROW(a.setThrottle(6), std::out_of_range);
     EXPECT_THROW(a.setFlaps(-1), std::out_of_range);
     EXPECT_EQ(a.flapsIndex, 0);
+}
+
+// Each aircraft remembers its own indices. An index that one has sent must still go out for the
+// other, and a repeat stays silent even when the other aircraft has queued events in between.
+TEST_F(AiEventsTest, TwoAircraftKeepTheirOwnIndices)
+{
+    LiveAircraft& a = aircraft();
+    LiveAircraft& b = aircraft(AircraftCategory::Large, 151);
+    a.setFlaps(2);
+    b.setFlaps(2);
+    b.setFlaps(1);
+    a.setFlaps(2);
+    b.setThrottle(3);
+    a.setThrottle(3);
+    b.setThrottle(3);
+    a.setGear(1);
+    b.setGear(1);
+    EXPECT_EQ(allEvents(), addressed({{150, {{EVENT_FLAPS_SET, 10240}}},
+                                      {151, {{EVENT_FLAPS_SET, 10240}, {EVENT_FLAPS_SET, 3072}}},
+                                      {151, {{EVENT_THROTTLE_SET, 11468}}},
+                                      {150, {{EVENT_THROTTLE_SET, 11468}, {EVENT_GEAR_SET, 1}}},
+                                      {151, {{EVENT_GEAR_SET, 1}}}}));
+    EXPECT_EQ(a.flapsIndex, 2);
+    EXPECT_EQ(b.flapsIndex, 1);
 }
 
 TEST_F(AiEventsTest, TableValues)
@@ -267,10 +335,32 @@
     EXPECT_LT(on, 1900);
 }
 
+// The shutdown of a static aircraft sends throttle and flaps 0 for its own object and leaves the
+// indices of a live aircraft alone.
+TEST_F(AiEventsTest, ParkedShutdownBesideALiveAircraft)
+{
+    // With RANDOM off the cabin lights of a passenger stand are always on.
+    RANDOM.value = false;
+    NAV_LIGHTS_WHILE_PARKED.value = true;
+    LiveAircraft& a = aircraft();
+    AircraftRecord& s = coretest::addStatic(11, "S*", 0, AircraftState::InSim, 151);
+    a.setThrottle(2);
+    a.setFlaps(1);
+    s.parkedShutdown();
+    a.setThrottle(2);
+    a.setFlaps(1);
+    a.setThrottle(0);
+    EXPECT_EQ(allEvents(),
+              addressed({{150, {{EVENT_THROTTLE_SET, 8191}, {EVENT_FLAPS_SET, 3072}}},
+                         {151, {{EVENT_THROTTLE_SET, 0}, {EVENT_FLAPS_SET, 0}, {EVENT_ENGINE_AUTO_SHUTDOWN, 0}}},
+                         {151, lights(1, 0, 0, 0, 0, 1, 1)},
+                         {150, {{EVENT_THROTTLE_SET, 0}}}}));
+}
+
 // Events never go to the user's own object or to an aircraft without an object.
 TEST_F(AiEventsTest, NoEventForTheUsersObjectOrNoObject)
 {
-    // Matches the ID that aircraft() assigns, which makes the test aircraft the user's own object.
+    // Matches the default ID of aircraft(), which makes the test aircraft the user's own object.
     g_userObjectId = 150;
     LiveAircraft& a = aircraft();
     a.setFlaps(1);
@@ -286,6 +376,17 @@
     // would also pass if nothing were ever queued.
     gf_queueAiEvent(151, EVENT_GEAR_SET, 1);
     EXPECT_EQ(coretest::queuedEvents().size(), 1U);
+
+    // The first aircraft is the user's object again. Its refused calls must not keep the events of
+    // the aircraft beside it out of the queue.
+    a.objectId = 150;
+    LiveAircraft& b = aircraft(AircraftCategory::Large, 151);
+    a.setFlaps(3);
+    b.setFlaps(3);
+    a.setGear(1);
+    b.setGear(1);
+    EXPECT_EQ(allEvents(),
+              addressed({{151, {{EVENT_GEAR_SET, 1}, {EVENT_FLAPS_SET, 16383}, {EVENT_GEAR_SET, 1}}}}));
 }
 
 }  // namespace
